When a capability or a default set refers to a permission that its manifest does not define, the error only repeats the rejected name. The author must then open the manifest to find a typing slip. If the rejected name is a close misspelling of a permission the manifest does offer, the message should suggest that permission. The reference must still be refused, and the existing wording should stay as the start of the message.

The failure at the end of `expand_in` is reached for names with neither prefix and for prefixed names whose operation the manifest lacks. Its message gives the manifest identifier and the rejected permission, and nothing else. Yet `manifest` is in scope at that point, so the code already holds the operations that would have been valid. Errors in this tool are messages meant to be printed before the build stops, so the message is where the help belongs.

I compare the rejected name with the permission names a person could have written, not with raw operation names. Operations are snake_case, while references usually use hyphens, so each operation becomes an "allow-" and a "deny-" candidate with its underscores turned into hyphens. "default" is a candidate as well. Printing the whole operation list would be simpler, but it gets long for a large manifest and still leaves the reader to spot the slip. Accepting the nearest name automatically is out of the question, because a misspelled permission must never become a grant.

The measure is plain edit distance, counting insertions, deletions and substitutions, with a limit of two. Two is enough for a pair of swapped letters, which costs two substitutions. It is also too small to turn "allow-" into "deny-", so a suggestion does not reverse the meaning of what was typed. On a tie the earlier candidate wins, which keeps the message deterministic: "default" comes first, then the operations in manifest order. Very short operation names can attract a suggestion that is not what the author meant, but since it is phrased as a question and the reference is refused anyway, I accept that.

Take a manifest "fs" whose only operation is `read_file`. For the permission "allow-raed-file", the present message is: manifest "fs" defines no permission "allow-raed-file". The new one continues with: ; did you mean "allow-read-file"? For "allow-format-disk", every candidate is more than two edits away, so `nearest_permission` returns an empty string and the message is the same as today. An empty permission also gets no suggestion, because even "default" is seven insertions away.

The result is still a failure in all these cases, and the suggestion is appended after the old text, so a check that looks for the old text as a substring keeps passing. A check that compares the complete message for a near miss would need updating, and I should look for one in the existing tests. New tests should pin down the swapped-letter case, a misspelled "default", a "deny-" slip that is answered with a "deny-" name, and a distant name that gets no suggestion. The work per failure is small: one table row per candidate, and it runs only on the failing path.

@@ -27,6 +27,43 @@
     return std::all_of(text.begin(), text.end(), [&](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || (allow_hyphen && c == '-');
     });
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn one text into the
+// other, keeping only one row of the usual table.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The manifest's permission at most two edits away from the given name, or empty text when none is
+// that close. The first of equally close candidates wins.
+std::string nearest_permission(const Manifest& manifest, const std::string& permission) {
+    std::vector<std::string> candidates{"default"};
+    for (std::string operation : manifest.operations) {
+        std::replace(operation.begin(), operation.end(), '_', '-');
+        candidates.push_back("allow-" + operation);
+        candidates.push_back("deny-" + operation);
+    }
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(permission, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 // One resolved permission: whether it allows or denies, and its "manifest|operation" key.
@@ -93,7 +130,10 @@
         }
         // Reached for names with neither prefix and for prefixed names whose operation the
         // manifest lacks.
-        return failure("manifest \"" + manifest_id + "\" defines no permission \"" + permission + "\"");
+        std::string message = "manifest \"" + manifest_id + "\" defines no permission \"" + permission + "\"";
+        const std::string nearest = nearest_permission(manifest, permission);
+        if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+        return failure(message);
     }
 
     std::map<std::string, const Manifest*> m_manifests;
